The stream detector tests check less than they appear to. The detector whose prose is cleared after each piece, which is how the window uses it, is compared on its prose alone: whether it latches, and on which call, is ignored. The text still held back is not compared for any table row either. The helper that computes expected prose also returns the entire text for replies shorter than 16 bytes, so short replies cannot be tabled. Please have the tests check latch, call and held-back text in both modes, and cover short replies and a block left open.

FeedInPieces runs two detectors over the same pieces. The first, d, is never cleared, and the second, shown, has ForgetVisibleProse called after every piece. Only one thing survives from the second detector: the joined text in out.shown. The return value of shown.Feed is discarded, and latched, latch_returns and call are all read from d.

That is the wrong way round for what matters. The header describes ForgetVisibleProse as the call for a window that shows each piece as it comes, so the cleared detector is the one that resembles real use. If clearing the prose ever disturbed the latch, for example by resetting more than visible_, the window would miss a tool call. The table would still pass as long as the joined prose came out right.

The second gap is in HeldBack. It returns text.substr(0, text.size() - 16), and its own comment admits that a text under 16 bytes wraps the unsigned subtraction. For "Sure." the size is 5, so 5 - 16 becomes a huge count and substr returns "Sure.". The function is meant to give all but the last 16 bytes, which for this text is the empty string.

So a row for a short reply written with HeldBack would expect the detector to release "Sure." at once, and it would fail against a correct detector. A comment that warns about the trap is weaker than a helper that gives the right answer. With a size check first, "Sure." gives an empty string, a 16-byte text also gives an empty string, and the 33-byte example in the comment still gives its 17 bytes.

The third gap is the text that has not been released. The header says pending_text holds what is received but not yet released, and Outcome does not carry it. A detector that released the right prefix but lost a byte of its tail would satisfy the visible comparison, because the missing byte has not been shown yet. It would only surface later in the reply, when that byte is due on screen.

For the feeding helper I consider adding shown_latched, shown_call and similar fields beside the present ones. That duplicates every field and every expectation, and the next field could again be added for one detector and forgotten for the other. I prefer that FeedInPieces runs one detector and takes a forget flag, so that an Outcome describes one detector completely. The table then calls it twice and puts both outcomes through the same list of expectations.

With that shape, visible has one meaning in both modes: the whole release. When forget is set, it is joined from what each piece released; otherwise it is read once at the end. The old comparison of shown with c.visible is therefore kept, because it becomes the visible comparison of the second outcome. No existing expectation is lost, and the latch and call expectations now apply twice.

While I am in the loop, I can also tighten the return value of Feed. Counting the true returns shows that there is exactly one, but not that it comes at the right moment. The header promises true when the detector latches, so for each piece the return value must equal "was not latched before and is latched now". This is an EXPECT inside a function that returns a value, which is allowed, whereas an ASSERT would not compile there.

For pending text, the clean invariant applies to replies that do not latch: the released prose followed by the pending text is the reply itself. I restrict it to those rows on purpose. After a latch, what pending_text holds may depend on how much text arrived in the same piece as the closer, so an expectation against the full reply would be wrong for byte-by-byte feeding. For latched rows I compare the two modes with each other instead, since both receive identical pieces.

I treat call.raw in the same way. I do not want to pin its exact text in the table, because an error probably shortens it. Comparing the raw text of the two outcomes still shows that forgetting the prose has no effect on it, and it needs no new assumption about the format.

The new rows sit around the 16-byte boundary. "Sure." is well below it and uses HeldBack, which exercises the repaired branch. "sixteen letters." has exactly 16 bytes and releases nothing, while "Seventeen letters" has 17 and releases "S"; both expected values are literals, so they do not depend on the helper. A fourth row ends with "<tool_call><name>ls</name>" still open after "Let me look.\n", so the prose is released, nothing latches, and the sum of released and pending text has to include the open block.

The table only sees the end of a reply, so I also want one test that forgets prose step by step. Feeding "Let me check it now <tool_" gives 26 bytes, of which "Let me che" is released and "ck it now <tool_" stays pending. After ForgetVisibleProse the prose is empty and those 16 pending bytes must be untouched. The next piece, "call><name>ls</name>", completes the opener, so the prose is now only "ck it now ", not the whole sentence again.

The same test then forgets the prose while the block is open and checks that inside_block and the opener length of 11 survive. The closer must still latch, with no prose released by it. One more ForgetVisibleProse after the latch must leave latched, the call name and the pending block as they are, because the window may well clear the prose after the very piece that completes the call.

The over-limit test has the same blind spot, since it uses an uncleared detector with no prose in front of the block. I add a run with "Reading it.\n" before the same block, fed whole with the prose forgotten. It should release that line, latch once and carry the same error, with a raw text under the same 1300-byte bound. It has to be fed whole, because the comment there says the size error depends on the closer arriving in the same Feed.

All of this stays within the tests, and the detector itself needs no change. The cost is small: each table row already ran two detectors per piece size and still does. The pending comparison happens once per run rather than once per piece, because building the joined text after every single byte would probably be slow for a row near the 65536-byte limit. What the tests gain is that a failure now states which of the two modes it comes from, through the added trace.

@@ -6,45 +6,52 @@
 
 namespace {
 
+// What one detector reports once every piece of a reply is in.
 struct Outcome {
+    // The whole release, also when it was taken and forgotten piece by piece.
     std::string visible;
-    // The same reply as the window shows it: each release taken and forgotten after its piece.
-    std::string shown;
+    // Received but not released.
+    std::string pending;
     bool latched = false;
     int latch_returns = 0;
     ToolInvocation call;
 };
 
-// Runs two detectors over the same pieces. One is never cleared, so its prose is the whole
-// release. The other is cleared after each piece, so its releases have to be joined. The piece
-// must not be zero for a non-empty text, or the loop would not advance.
-Outcome FeedInPieces(const std::string& text, size_t piece)
-{
-    ToolCallStreamDetector d;
-    ToolCallStreamDetector shown;
+// Runs one detector over the pieces. With forget set, it is cleared after each piece as the
+// window does it, so its releases have to be joined. Otherwise its prose is the whole release.
+// The piece must not be zero for a non-empty text, or the loop would not advance.
+Outcome FeedInPieces(const std::string& text, size_t piece, bool forget)
+{
+    ToolCallStreamDetector d;
     Outcome out;
     for (size_t at = 0; at < text.size(); at += piece) {
         // Feed returns true only for the piece that completes the latch, so the sum counts
         // latches. Pieces keep coming after it, which shows that later input does not report the
         // call again.
-        out.latch_returns += d.Feed(text.substr(at, piece)) ? 1 : 0;
-        shown.Feed(text.substr(at, piece));
-        out.shown += shown.visible_prose();
-        shown.ForgetVisibleProse();
+        const bool was_latched = d.latched();
+        const bool returned = d.Feed(text.substr(at, piece));
+        EXPECT_EQ(returned, !was_latched && d.latched()) << "piece at byte " << at;
+        out.latch_returns += returned ? 1 : 0;
+        if (forget) {
+            out.visible += d.visible_prose();
+            d.ForgetVisibleProse();
+        }
     }
-    out.visible = d.visible_prose();
+    if (!forget) {
+        out.visible = d.visible_prose();
+    }
+    out.pending = d.pending_text();
     out.latched = d.latched();
     out.call = d.call();
     return out;
 }
 
-// All but the last 16 bytes: prose that could still grow into a marker stays pending.
+// All but the last 16 bytes: prose that could still grow into a marker stays pending. A text of
+// 16 bytes or fewer is held back whole.
 std::string HeldBack(const std::string& text)
 {
-    // Needs at least 16 bytes: on a shorter text the unsigned subtraction wraps and substr returns
-    // all of it. "Hello there, this is plain prose." has 33 bytes, so 17 are released: "Hello
-    // there, this".
-    return text.substr(0, text.size() - 16);
+    // "Hello there, this is plain prose." has 33 bytes, so 17 are released: "Hello there, this".
+    return text.size() > 16 ? text.substr(0, text.size() - 16) : std::string();
 }
 
 // A row without a call stops at latched and leaves the last three fields empty. Whether the call
@@ -69,6 +76,10 @@
     const CaseToolCallStreamDetector cases[] = {
         {"prose is held back 16 bytes", "Hello there, this is plain prose.", HeldBack("Hello there, this is plain prose."),
          false},
+        {"a short reply is held back whole", "Sure.", HeldBack("Sure."), false},
+        {"16 bytes are still held back whole", "sixteen letters.", "", false},
+        {"the 17th byte releases the first", "Seventeen letters", "S", false},
+        {"a block left open stays pending", "Let me look.\n<tool_call><name>ls</name>", "Let me look.\n", false},
         {"text before an opener is released", "Let me look.\n" + block + " trailing prose", "Let me look.\n", true,
          "read", "notes.txt"},
         {"reasoning passes through with its tags",
@@ -94,17 +105,26 @@
         SCOPED_TRACE(c.label);
         for (size_t piece : {c.reply.size(), size_t{16}, size_t{1}}) {
             SCOPED_TRACE(piece);
-            const Outcome o = FeedInPieces(c.reply, piece);
-            EXPECT_EQ(o.visible, c.visible);
-            // Forgetting released prose must neither lose nor repeat text, so the joined releases
-            // equal the uncleared total.
-            EXPECT_EQ(o.shown, c.visible);
-            EXPECT_EQ(o.latched, c.latched);
-            EXPECT_EQ(o.latch_returns, c.latched ? 1 : 0);
-            EXPECT_EQ(o.call.name, c.name);
-            EXPECT_EQ(o.call.args, c.args);
-            EXPECT_EQ(o.call.error, c.error);
-            EXPECT_EQ(o.call.valid, c.latched && c.error.empty());
+            const Outcome kept = FeedInPieces(c.reply, piece, false);
+            const Outcome taken = FeedInPieces(c.reply, piece, true);
+            // Forgetting released prose must neither lose nor repeat text, nor touch the latch, so
+            // both outcomes have to meet the same expectations.
+            for (const Outcome* o : {&kept, &taken}) {
+                SCOPED_TRACE(o == &kept ? "prose kept" : "prose forgotten after each piece");
+                EXPECT_EQ(o->visible, c.visible);
+                EXPECT_EQ(o->latched, c.latched);
+                EXPECT_EQ(o->latch_returns, c.latched ? 1 : 0);
+                EXPECT_EQ(o->call.name, c.name);
+                EXPECT_EQ(o->call.args, c.args);
+                EXPECT_EQ(o->call.error, c.error);
+                EXPECT_EQ(o->call.valid, c.latched && c.error.empty());
+                // Until a latch, every byte is either released or pending.
+                if (!c.latched) {
+                    EXPECT_EQ(o->visible + o->pending, c.reply);
+                }
+            }
+            EXPECT_EQ(taken.pending, kept.pending);
+            EXPECT_EQ(taken.call.raw, kept.call.raw);
         }
     }
 }
@@ -149,6 +169,28 @@
     EXPECT_EQ(d.call().name, "ls");
 }
 
+TEST(ToolCallStreamDetector, ForgettingProseLeavesTheRestAlone)
+{
+    ToolCallStreamDetector d;
+    EXPECT_FALSE(d.Feed("Let me check it now <tool_"));
+    d.ForgetVisibleProse();
+    EXPECT_EQ(d.visible_prose(), "");
+    EXPECT_EQ(d.pending_text(), "ck it now <tool_");  // the 16 bytes held back
+    EXPECT_FALSE(d.Feed("call><name>ls</name>"));
+    // Only what was released since the prose was forgotten.
+    EXPECT_EQ(d.visible_prose(), "ck it now ");
+    d.ForgetVisibleProse();
+    EXPECT_TRUE(d.inside_block());
+    EXPECT_EQ(d.opener_length(), 11u);
+    EXPECT_TRUE(d.Feed("</tool_call>"));
+    EXPECT_EQ(d.visible_prose(), "");
+    // The window also forgets the prose after the piece that latched.
+    d.ForgetVisibleProse();
+    EXPECT_TRUE(d.latched());
+    EXPECT_EQ(d.call().name, "ls");
+    EXPECT_EQ(d.pending_text(), "<tool_call><name>ls</name></tool_call>");
+}
+
 TEST(ToolCallStreamDetector, ClosedBlockOverTheLimit)
 {
     ToolCallStreamDetector d;
@@ -160,6 +202,15 @@
     EXPECT_FALSE(d.call().valid);
     // The raw text kept with the error is cut short, although the block has over 70,000 bytes.
     EXPECT_LT(d.call().raw.size(), 1300u);
+
+    // The same block behind prose that is forgotten once released, again fed whole.
+    const std::string reply = "Reading it.\n" + big;
+    const Outcome taken = FeedInPieces(reply, reply.size(), true);
+    EXPECT_EQ(taken.visible, "Reading it.\n");
+    EXPECT_EQ(taken.latch_returns, 1);
+    EXPECT_EQ(taken.call.error, d.call().error);
+    EXPECT_FALSE(taken.call.valid);
+    EXPECT_LT(taken.call.raw.size(), 1300u);
 }
 
 }  // namespace
